When the mouse click or the resize check in the terminal size tests fails, the message is one fixed sentence. It does not say where the click went, what the pane showed, or where the screen ended up after the resize. These failures should report the click position, the pane's contents and the position found beside the one expected, so that a failure can be understood from the test log.

Both click checks wait for "GROUP C  " and, when it does not appear, print "the click chose no group". That sentence fits several different faults: the click landed on the wrong cell, the menu ignored it, or the pane shows something else entirely. The test computes the position in `at`, but the message leaves it out. The resize check is similar. It waits up to 3 seconds for "12:00:00pm" at column 10, row 2, and then says only "not redrawn in the middle of the new size". The lambda has the last position in `col` and `row`, yet the log never gets it.

I want the pane's text in these messages, and the click checks sit in two different tests, so the helper belongs in the `TerminalSizes` fixture, where both can call it. `Shown()` asks the pane for its lines and puts a row number before each one. Bars around each line make leading blanks visible, and also trailing ones where the capture keeps them, which matters because the awaited text ends in two spaces. Googletest evaluates the streamed message only when the check fails, so a passing run does not capture the pane an extra time.

For the resize, the position alone is not safe to print. `firstCellOf` returns a bool, and when the text is not there, `col` and `row` probably hold nothing meaningful. I therefore keep the result of the last try in `found` and print "missing" in that case. The condition itself stays the same: the text is found, `col` is 10 and `row` is 2, within the same 3 seconds. Splitting this into separate equality checks after the wait would also show the numbers, but it would test the same position twice and still need a case for the missing text.

Take a screen that stays at column 20, row 7 after the resize to 100 x 30. Today the log has the fixed sentence and the failed expression. With the new message it reads "12:00:00pm is at column 20, row 7, expected at column 10, row 2", followed by the pane. For a click in the one-row-short test with `col` at 5, `at` is "8;2", and the message becomes "the click at 8;2 chose no group" with the pane's rows below it.

Two details need care. Mouse reports count cells from 1, while `row` counts from 0, as the `row + 1` in the click shows. The heading in `Shown()` therefore says that its rows count from 0, so the click at "8;2" belongs to the line labelled 1. Also, the pane is captured after the wait has given up, so a very late redraw can show a pane that differs from the reported position. I accept that, because such a difference itself points to slowness. What the tests require of the launcher does not change, so no new case is needed.

@@ -12,7 +12,18 @@
 
 using session::TmuxSession;
 
-class TerminalSizes : public session::SleeperTest {};
+class TerminalSizes : public session::SleeperTest {
+ protected:
+  // What the pane shows now, for the message of a failed check: each line
+  // between bars, so that the blanks at its ends can be seen.
+  std::string Shown() {
+    std::string text = "the pane, rows counted from 0:\n";
+    int row = 0;
+    for (const std::string& line : s_->Pane().Lines())
+      text += std::to_string(row++) + ": |" + line + "|\n";
+    return text;
+  }
+};
 
 TEST_F(TerminalSizes, OneRowShortShowsRowsTwoToTwentyFiveAndTakesClicks) {
   session::Options o;
@@ -29,7 +40,8 @@
   ASSERT_NE(col, std::string::npos);
   std::string at = std::to_string(col + 3) + ";2";
   s_->Pane().SendKeys({"-l", "\x1b[<0;" + at + "M\x1b[<0;" + at + "m"});
-  EXPECT_TRUE(s_->Pane().WaitFor("GROUP C  ")) << "the click chose no group";
+  EXPECT_TRUE(s_->Pane().WaitFor("GROUP C  "))
+      << "the click at " << at << " chose no group; " << Shown();
   EXPECT_EQ(s_->Quit(), 0);
 }
 
@@ -68,11 +80,20 @@
   ASSERT_TRUE(firstCellOf("C GROUP C", col, row));
   std::string at = std::to_string(col + 3) + ";" + std::to_string(row + 1);
   s_->Pane().SendKeys({"-l", "\x1b[<0;" + at + "M\x1b[<0;" + at + "m"});
-  EXPECT_TRUE(s_->Pane().WaitFor("GROUP C  ")) << "the click chose no group";
+  EXPECT_TRUE(s_->Pane().WaitFor("GROUP C  "))
+      << "the click at " << at << " chose no group; " << Shown();
   s_->Pane().Resize(100, 30);
+  bool found = false;  // by the last try: without it col and row say nothing
   EXPECT_TRUE(session::WaitUntil(
-      [&] { return firstCellOf("12:00:00pm", col, row) && col == 10 && row == 2; }, 3))
-      << "not redrawn in the middle of the new size";
+      [&] {
+        found = firstCellOf("12:00:00pm", col, row);
+        return found && col == 10 && row == 2;
+      },
+      3))
+      << "not redrawn in the middle of the new size: 12:00:00pm is "
+      << (found ? "at column " + std::to_string(col) + ", row " + std::to_string(row)
+                : std::string("missing"))
+      << ", expected at column 10, row 2; " << Shown();
   ASSERT_GE(s_->Quit(), 0);
 }
 
